The scenario format tests can judge a refused file by the wrong text. The message of an earlier parse stays behind, so a wrongly accepted file is also reported with an unrelated message. A refusal also passes when its message lacks the file name and line number that the parser promises, unless the expected fragment contains them. Each refusal should be judged by its own message, position included.

The `parse` helper frees `list_` before each call but leaves `error_` alone. The header describes text in `error` only for the -1 return, so a successful parse probably does not touch the buffer. In the loop over the refused files, `EXPECT_FALSE(parse(c.file))` does not stop the iteration, and the fragment search that follows reads `error_` whatever `parse` returned. If a bad file is accepted, the test reports the real failure and then a second one, whose "got" text belongs to an earlier case. If the parser returned -1 without writing anything, the old message would be searched as if it were new.

The second weakness is in what the search proves. The header promises "FILE:LINE: what is wrong", yet the last case looks only for "of more than 56 characters". Suppose the parser answered that file with just "a name of more than 56 characters". The present loop finds the fragment and passes, although whoever edits a scenario file would get no hint where to look. With the position check, the same text fails because it does not begin with "t.txt:", while "t.txt:1: a name of more than 56 characters" passes both checks.

I clear `error_` inside `parse` rather than in the loop, because the helper already resets the list there and any test that parses several files in a row gains from it too. Setting the first byte to zero is enough, since the buffer is only read as a zero-terminated string. In the loop I keep the `EXPECT_FALSE`, then skip the message checks for a file that was accepted. The mistake is still reported, but once and without a misleading text. I do not use an `ASSERT_FALSE`, because it would end the loop and hide the results of the remaining cases.

For the position I could write the full prefix into each fragment, but that means settling an exact line for every mistake, and for one noticed only at the end of a run the right line is debatable. A small predicate on the fixture asks for what the header guarantees: the name given to `scenario_parse`, a colon, a decimal number that does not start with zero, then a colon and a blank. It does not decide whether the number is the right one; a fragment that spells out its line still does that.

The predicate has to cope with short or malformed text. An empty message fails the prefix comparison. "t.txt:" and "t.txt:12" fail because no non-digit follows, "t.txt:: x" fails because there is no digit, and "t.txt:0: x" fails on the leading zero. The comment above the fragment search says that only the fragment has to appear, which stops being true, so it must mention the position as well. The parser itself needs no change, provided that it keeps the header's promise for these files.

@@ -17,9 +17,20 @@
     // Parses `file`; on failure the message is in error_.
     bool parse(const std::string& file) {
         scenario_free(&list_);
+        // Emptied first, so that error_ never shows the message of an earlier parse.
+        error_[0] = '\0';
         // scenario_parse returns 0 on success; on failure it writes a message into error_, limited
         // to the buffer's size.
         return scenario_parse(file.data(), file.size(), "t.txt", &list_, error_, sizeof error_) == 0;
+    }
+    // Whether error_ begins with "t.txt:LINE: ", where LINE is a decimal number from 1 up.
+    bool error_has_position() const {
+        const std::string error = error_;
+        const std::string prefix = "t.txt:";
+        if (error.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos || end == prefix.size()) return false;
+        return error[prefix.size()] != '0' && error.compare(end, 2, ": ") == 0;
     }
     const ScenarioRun& run(std::size_t scenario, std::size_t index) const {
         return list_.items[scenario].runs[index];
@@ -157,9 +168,14 @@
         {"scenario 123456789 123456789 123456789 123456789 123456789 1234567\n", "of more than 56 characters"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(parse(c.file)) << c.file;
-        // Only the given fragment has to appear, so the rest of each message's wording can change
-        // without breaking the test.
+        const bool accepted = parse(c.file);
+        EXPECT_FALSE(accepted) << c.file;
+        // An accepted file has no message to check.
+        if (accepted) continue;
+        // Not every fragment spells out the position, so it is checked for all of them here.
+        EXPECT_TRUE(error_has_position()) << c.file << "\n  got: " << error_;
+        // Beyond the position only the given fragment has to appear, so the rest of each message's
+        // wording can change without breaking the test.
         EXPECT_NE(std::string(error_).find(c.message), std::string::npos) << c.file << "\n  got: " << error_;
     }
 }
